The chain block and switch block tests in the `Blocks` fixture spell out the same three groups of open and closed tile and code numbers separately, and most cells need two checks to compare. A reader has to match 44 with 39 or 53 with 74 by hand. The switch test also checks only the codes after the first press, so a wrong tile at that point goes unnoticed. State each group's tile and code pairs once, have both tests use them, and have the switch test verify tiles after the first press too. Existing checks must stay as strict.

A chain block is always a tile and a code that belong together, but these two tests treat them as loose integers. `ChainGroupsSwapOpenAndClosedBlocks` has four parallel arrays for its setup, then ignores them in its expectations and writes 74, 53, 40 and 52 as literals. `SwitchBlocksToggleTheirGroups` repeats the numbers again in its `setCell` calls and in both rounds of checks. If one group's tile changes, several unrelated-looking literals have to be found and updated, and nothing in the lines says which number pairs with which.

The second problem is a gap that this style hides. After the first `workMagicBlock` call, the switch test compares only `codeAt` for columns 10, 11 and 12. The tiles are compared only after the second press, when they should be back to 44, 53 and 60. A switch press that left the wrong tile and then restored it on the next press would pass this test. The chain test does check tiles after a direct `toggleChainBlocks` call, so the gap is limited to the switch path, but closing it costs nothing once tile and code are compared together.

I want a small value type for the pair, and `std::pair<int, int>` under the alias `Cell` is enough. It already has equality, and GoogleTest prints both members when a comparison fails. The order is tile first and code second, to match the existing `setCell` parameters. `cellAt` reads a cell as such a pair, and a three-argument `setCell` writes one by forwarding to the four-argument version, so existing calls keep their meaning. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the column, row, tile and code and runs both `EXPECT_EQ` checks inside itself. I reject it because every failure would then report the helper's line instead of the line in the test, and the chain test reads cell (0, 0) at more than one stage. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line still identifies the stage. It also lets a streamed message such as `c.code` stay at the call.

The group data goes into the fixture as `openChain` and `closedChain`, indexed by group. In the chain test, the expectation after `toggleChainBlocks(1)` becomes that (2, 0) equals `closedChain[1]` and (3, 47) equals `openChain[1]`, which says what the toggle means. The values are the same as today: (53, 74) and (52, 40). The cell at column 77 holds tile 0, which is not a real chain tile, so its setup and its check for code 73 stay as they are. The two checks that other groups are untouched also keep comparing codes.

In the switch test, groups 0 and 2 start open and group 1 starts closed. I keep that mix, because it makes one press exercise both directions. Two short arrays, `start` and `toggled`, record the state before and after, and the `groups` flag picks which one a column must hold. For code 66, the present lines expect codes 73, 74 and 41 after one press and say nothing about tiles. The new lines expect (45, 73), (53, 74) and (60, 41). For code 72, they expect (45, 73), (52, 40) and (61, 75), where the present lines compare only 73, 40 and 75.

The stricter first-press check should hold with the program as it stands. The chain test already establishes that each toggle swaps these same tiles along with the codes, and the second-press check already shows that groups a switch does not touch keep their tiles. The second press still has to restore all three cells, now compared against `start`. Because the columns are checked in a loop, I stream the switch code and the group index into both messages. The restore checks carry no such message today, so a failure there becomes easier to place as well.

No production code is involved, and the sound check between the two presses stays where it is. What these tests must keep pinning down is that open becomes closed and closed becomes open with the matching tile, that a switch affects exactly its own groups, and that two presses cancel out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets.h"
@@ -62,6 +63,13 @@
         tileAt(col, row) = tile;
         codeAt(col, row) = code;
     }
+    // The tile and the code of one cell, in the order setCell takes them.
+    using Cell = std::pair<int, int>;
+    void setCell(int col, int row, const Cell& cell) { setCell(col, row, cell.first, cell.second); }
+    Cell cellAt(int col, int row) { return {tileAt(col, row), codeAt(col, row)}; }
+    // The open and the closed block of each chain group.
+    static constexpr Cell openChain[] = {{44, 39}, {52, 40}, {60, 41}};
+    static constexpr Cell closedChain[] = {{45, 73}, {53, 74}, {61, 75}};
     // Gives the names of the sounds played since the last initialise, in the order they were
     // played, taken from the headless log.
     std::vector<std::string> sounds() {
@@ -216,18 +224,14 @@
 // 74, 75) with tile 45, 53 or 61. toggleChainBlocks(g) turns every open cell of that group closed
 // and every closed cell open, swapping the tile with the code.
 TEST_F(Blocks, ChainGroupsSwapOpenAndClosedBlocks) {
-    const int open[] = {39, 40, 41}, closed[] = {73, 74, 75};
-    const int openTile[] = {44, 52, 60}, closedTile[] = {45, 53, 61};
     for (int g = 0; g < 3; ++g) {
-        setCell(2 * g, 0, openTile[g], open[g]);
-        setCell(2 * g + 1, 47, closedTile[g], closed[g]);
+        setCell(2 * g, 0, openChain[g]);
+        setCell(2 * g + 1, 47, closedChain[g]);
     }
     setCell(77, 20, 0, 39);   // the stored, never shown columns take part too
     toggleChainBlocks(1);
-    EXPECT_EQ(codeAt(2, 0), 74);
-    EXPECT_EQ(tileAt(2, 0), 53);
-    EXPECT_EQ(codeAt(3, 47), 40);
-    EXPECT_EQ(tileAt(3, 47), 52);
+    EXPECT_EQ(cellAt(2, 0), closedChain[1]);
+    EXPECT_EQ(cellAt(3, 47), openChain[1]);
     EXPECT_EQ(codeAt(0, 0), 39);   // other groups untouched
     EXPECT_EQ(codeAt(5, 47), 75);
     // One BlockMade effect for each cell swapped in group 1, the open one at (2, 0) and the closed
@@ -236,16 +240,12 @@
     EXPECT_TRUE(sounds().empty());
     // Group 0 includes the cell at column 77, which also flips from 39 to 73.
     toggleChainBlocks(0);
-    EXPECT_EQ(codeAt(0, 0), 73);
-    EXPECT_EQ(tileAt(0, 0), 45);
-    EXPECT_EQ(codeAt(1, 47), 39);
-    EXPECT_EQ(tileAt(1, 47), 44);
+    EXPECT_EQ(cellAt(0, 0), closedChain[0]);
+    EXPECT_EQ(cellAt(1, 47), openChain[0]);
     EXPECT_EQ(codeAt(77, 20), 73);
     toggleChainBlocks(2);
-    EXPECT_EQ(codeAt(4, 0), 75);
-    EXPECT_EQ(tileAt(4, 0), 61);
-    EXPECT_EQ(codeAt(5, 47), 41);
-    EXPECT_EQ(tileAt(5, 47), 60);
+    EXPECT_EQ(cellAt(4, 0), closedChain[2]);
+    EXPECT_EQ(cellAt(5, 47), openChain[2]);
 }
 
 // Switch codes 66 to 68 toggle one group each, 69 to 71 toggle a pair, and 72 toggles all three.
@@ -259,26 +259,22 @@
         {69, {true, true, false}},  {70, {false, true, true}},  {71, {true, false, true}},
         {72, {true, true, true}},
     };
+    // Column 10 + g holds a block of group g: groups 0 and 2 start open, group 1 starts closed.
+    const Cell start[] = {openChain[0], closedChain[1], openChain[2]};
+    const Cell toggled[] = {closedChain[0], openChain[1], closedChain[2]};
     for (const Case& c : cases) {
         SetUp();
-        setCell(10, 10, 44, 39);
-        setCell(11, 10, 53, 74);
-        setCell(12, 10, 60, 41);
+        for (int g = 0; g < 3; ++g) setCell(10 + g, 10, start[g]);
         workMagicBlock(c.code, 5, 5, 176, 176);
-        EXPECT_EQ(codeAt(10, 10), c.groups[0] ? 73 : 39) << c.code;
-        EXPECT_EQ(codeAt(11, 10), c.groups[1] ? 40 : 74) << c.code;
-        EXPECT_EQ(codeAt(12, 10), c.groups[2] ? 75 : 41) << c.code;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(cellAt(10 + g, 10), c.groups[g] ? toggled[g] : start[g]) << c.code << " " << g;
         // Each switch press plays se_magicblock.wav once; the chain toggle adds no sound of its
         // own.
         EXPECT_EQ(sounds(), (std::vector<std::string>{"se_magicblock.wav"}));
         // Toggling is its own inverse, so a second press restores every code and tile.
         workMagicBlock(c.code, 5, 5, 176, 176);   // twice: the floor is as before
-        EXPECT_EQ(codeAt(10, 10), 39);
-        EXPECT_EQ(tileAt(10, 10), 44);
-        EXPECT_EQ(codeAt(11, 10), 74);
-        EXPECT_EQ(tileAt(11, 10), 53);
-        EXPECT_EQ(codeAt(12, 10), 41);
-        EXPECT_EQ(tileAt(12, 10), 60);
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(cellAt(10 + g, 10), start[g]) << c.code << " " << g;
         TearDown();
     }
     SetUp();
